When kio set verifies its outputs and fails, it does not say that the USB library had already reported a failed write. The result codes are collected, but only --no-verify shows them. An output that "did not follow" then looks like a relay fault, and a failed read-back hides the failed writes too.

Both messages should end with the failed writes and their codes: for outputs that did not follow, the failure of their last write; for a failed read-back, every failed write. The read-back must still decide success, and exit codes, existing wording and --no-verify output should stay the same.

RunSet calls board::WriteOutput for each requested switching and, when the result is not 0, puts a text such as "3 on (code 5)" into failedWrites. That vector is then used only in the !verify branch. On the default path, which reads the outputs back, nothing looks at it again. The program therefore knows that the library reported a failure and with which code, and it drops that knowledge just when it composes an error message.

Take kio set 3=on, where WriteOutput returns 5 and output 3 stays de-energized. Under the present lines the user gets "output 3 did not follow (read back: 3 off instead of on)". That is true, but it points at the relay or the wiring, because it reads as if the write had been accepted. With --no-verify the same situation gives "the USB library failed to switch output 3 on (code 5)", which is the more useful sentence. Asking for less checking should not be the way to learn more about a failure.

The second case is a read-back that fails as well. A board that has dropped off the bus probably fails both calls. The present message is whatever ReadFailure returns, followed by ", so the outputs are not verified". It only says that the state is unknown, although the library may have returned an error for some or all of the writes. Here the write results are the only evidence about the outputs, so leaving them out costs more than in the first case.

One obvious alternative is to throw as soon as failedWrites is not empty, before any read-back. I decide against it. Today a write that returns an error while the output reads back as asked ends with ExitDone, and a script may rely on that. The command's purpose is to check the outputs by one read-back, so the read-back should stay the judge. The codes belong in the explanation of a failure, not in the decision whether there is one.

For Verify I need to know which failure belongs to which output. The asked map already holds the last state per output, so the natural step is to store the result of that last write next to the state. A small struct, LastWrite, with On and Result does this, and the map becomes std::map<int, LastWrite>. Verify can then collect the failures in the same loop that finds the mismatches, in the same order of output numbers, and needs no additional parameter.

Passing the whole failedWrites vector to Verify would be less work but less accurate, because an output may be named twice. With kio set 3=on 3=off, suppose the first write returns 5, the second returns 0, and output 3 reads back on. The state that counts is off, and the write for off was accepted. Adding "3 on (code 5)" would offer a cause that does not explain the mismatch. With the result kept per last write, the message stays "output 3 did not follow (read back: 3 on instead of off)", with no write failure attached.

The same selection matters across outputs. If outputs 3 and 5 are both asked on, the write of 5 returns an error but 5 reads back on, and only 3 reads back off, then the message is about output 3 alone. Output 5 did what was asked, so its code would distract. Collecting the code after the isOn == last.On check gives this without a separate filter.

When the read-back itself fails there is nothing to filter by, so I append all of failedWrites in the order of the requests, just as --no-verify lists them. With kio set 3=on, a write result of 5 and a failed read, the message keeps its present text up to "so the outputs are not verified" and then continues with "; the USB library failed to switch output 3 on (code 5)". If no write failed, nothing is appended and the text is the same as today.

Three places now need the same wording, so I take the item text and the sentence out of RunSet into helpers in the anonymous namespace. FailedWrite builds "3 on (code 5)", WriteFailure builds the sentence with Outputs, and AndWriteFailure puts "; " in front or returns an empty string. The --no-verify branch uses the first two and so produces the same text as before. Putting the new part at the end of the existing sentences also means that anything matching the current beginning of a message keeps matching.

The exit code is ExitBoardFailed in all these cases and does not change. The comment above Verify has to mention the write codes, since it describes what the function reports. The comment at the top of the file should state the rule that the read-back decides and the codes explain, because a later reader could otherwise take the ignored result of a successful run for an oversight.

Tests should pin down a failed write with a mismatching read-back, where both the read-back detail and the code appear, and a failed write with a failed read. They should also cover a failed write whose output reads back as asked, which still ends with ExitDone, and the repeated output whose earlier write failed but whose last one was accepted. A mismatch without any failed write should give exactly the present text, and so should --no-verify with one and with several failures.

@@ -1,4 +1,6 @@
-// kio set: switches outputs, then checks with one read-back that each did as asked.
+// kio set: switches outputs, then checks with one read-back that each did as asked. The read-back alone decides whether
+// the outputs followed; the codes of writes that the USB library reported as failed only explain a failure. Without the
+// read-back (--no-verify) those codes are all there is to go by.
 #include "BenchNames.h"
 #include "BoardSession.h"
 #include "CommandError.h"
@@ -22,6 +24,12 @@
     bool On;
 };
 
+// The last state asked for an output, and the USB library's result of writing it (0 for success).
+struct LastWrite {
+    bool On;
+    int32_t Result;
+};
+
 // OUT=STATE; split at the last "=", so that a name may hold one.
 Switching SwitchingOf(const std::string& request, const board::SignalNameList& names) {
     const size_t equals = request.rfind('=');
@@ -42,25 +50,45 @@
     return (items.size() == 1 ? "output " : "outputs ") + board::ListInProse(items);
 }
 
+// "3 on (code 5)": one write that the USB library reported as failed.
+std::string FailedWrite(int output, bool on, int32_t result) {
+    return std::to_string(output) + " " + SwitchWord(on) + " (code " + std::to_string(result) + ")";
+}
+
+// "the USB library failed to switch output 3 on (code 5)", for one or more texts of FailedWrite.
+std::string WriteFailure(const std::vector<std::string>& failedWrites) {
+    return "the USB library failed to switch " + Outputs(failedWrites);
+}
+
+// The same as the end of a message about another failure, after "; "; empty when no write failed.
+std::string AndWriteFailure(const std::vector<std::string>& failedWrites) {
+    return failedWrites.empty() ? std::string() : "; " + WriteFailure(failedWrites);
+}
+
 // Every output asked for, with the last state asked for it, checked against one read-back: what the outputs that did
-// not follow read back as, "3 off instead of on", in the order of their numbers.
-void Verify(const std::map<int, bool>& asked, const board::SignalStates& states) {
+// not follow read back as, "3 off instead of on", in the order of their numbers, and then which of them the USB
+// library had failed to switch to that state.
+void Verify(const std::map<int, LastWrite>& asked, const board::SignalStates& states) {
     std::vector<std::string> outputs;
     std::vector<std::string> readBack;
-    for (const auto& [output, on] : asked) {
+    std::vector<std::string> failedWrites;
+    for (const auto& [output, last] : asked) {
         // An output is on (energized) when its bit is 0.
         const bool isOn = !states.OutputBit(output);
-        if (isOn == on)
+        if (isOn == last.On)
             continue;
         outputs.push_back(std::to_string(output));
-        readBack.push_back(std::to_string(output) + " " + SwitchWord(isOn) + " instead of " + SwitchWord(on));
+        readBack.push_back(std::to_string(output) + " " + SwitchWord(isOn) + " instead of " + SwitchWord(last.On));
+        if (last.Result != 0)
+            failedWrites.push_back(FailedWrite(output, last.On, last.Result));
     }
     if (outputs.empty())
         return;
     std::string details;
     for (const std::string& item : readBack)
         details += (details.empty() ? "" : ", ") + item;
-    throw CommandError(ExitBoardFailed, Outputs(outputs) + " did not follow (read back: " + details + ")");
+    throw CommandError(ExitBoardFailed, Outputs(outputs) + " did not follow (read back: " + details + ")" +
+                                            AndWriteFailure(failedWrites));
 }
 
 } // namespace
@@ -78,24 +106,25 @@
 
     BindUsbLibrary();
     const int32_t device = SettleDevice(invocation.Global);
-    std::map<int, bool> asked;
+    std::map<int, LastWrite> asked;
     std::vector<std::string> failedWrites;
     for (const Switching& switching : switchings) {
         const int32_t result = board::WriteOutput(device, switching.Output, switching.On);
         if (result != 0)
-            failedWrites.push_back(std::to_string(switching.Output) + " " + SwitchWord(switching.On) + " (code " +
-                                   std::to_string(result) + ")");
-        asked[switching.Output] = switching.On;
+            failedWrites.push_back(FailedWrite(switching.Output, switching.On, result));
+        asked[switching.Output] = LastWrite{switching.On, result};
     }
 
     if (!verify) {
         if (!failedWrites.empty())
-            throw CommandError(ExitBoardFailed, "the USB library failed to switch " + Outputs(failedWrites));
+            throw CommandError(ExitBoardFailed, WriteFailure(failedWrites));
         return ExitDone;
     }
     const board::SignalRead read = board::ReadAllSignals(device);
+    // Without a read-back the results of the writes are all that is known about the outputs.
     if (!read.States)
-        throw CommandError(ExitBoardFailed, ReadFailure(device, read.Result) + ", so the outputs are not verified");
+        throw CommandError(ExitBoardFailed, ReadFailure(device, read.Result) + ", so the outputs are not verified" +
+                                                AndWriteFailure(failedWrites));
     Verify(asked, *read.States);
     return ExitDone;
 }
